The painting benchmarks are meant to be read side by side, but only Paint reports visible pixels per second and a label with the picture size and zoom. DrawPicture, DragScroll and QtDrawImage print bare times. DragScroll runs at zoom 1 only, and QtDrawImage always draws 1:1 although its comment speaks of scaling, so neither can be set against Paint at 0.2 or 8. Every benchmark here should report throughput for the area it really covers, with the same label. Drags and the Qt comparison should also cover Paint's zooms. QtDrawImage may take Paint's arguments, which changes its benchmark names.

The purpose of these benchmarks is to show that the cost of a paint follows the visible area and not the picture. A bare time per iteration does not show that, because the visible area differs between cases. The useful number is visible pixels per second, and today only Paint works it out, in a few lines at its end. The other three functions end without calling SetItemsProcessed or SetLabel, so their output has to be converted by hand before it can be compared.

The 1-megapixel picture shows why this matters. At zoom 0.2 it covers 200 x 200 view pixels, which is 40,000. The 100-megapixel picture at the same zoom fills a view of 850 x 587, which is 498,950. DrawPicture runs both cases and prints two times for areas that differ by a factor of more than twelve, and nothing in its result says so. With the throughput reported, the two results can be read directly against each other.

The second gap is in the arguments. DragScroll derives its zoom from its argument but is registered with Arg(10) only, so it measures zoom 1. QtDrawImage takes no zoom at all: its source rectangle and its target rectangle are both 850 x 587. Its comment describes QPainter scaling the picture, yet no scaling takes place. Anyone who wants to know how QPainter compares with the painter used by the view at 0.2 or 8 gets no answer.

I move Paint's calculation into a shared helper instead of copying it three times. One function gives the part of the view that the picture covers, as the smaller of the view's side and the truncated scaled side. A second gives the scroll offset to the middle. A third sets the items processed and the label. Truncation stays as Paint has it, and it also agrees with the scaled size that ViewPainter::drawPicture documents for its zoom.

The helper takes the view size as a parameter, and each benchmark passes the size of the image it draws into. Paint currently counts against a literal 850 x 587 while its target takes its size from Canvas1. For an 850 x 587 canvas the result is the same, and should the canvas ever have another size, the count follows what is really painted. The label text keeps its wording, so Paint still prints, for example, 1000 x 1000 at zoom 0.2.

For the offset I subtract the covered size from the scaled size and halve the difference. That equals the larger of 0 and the scaled side minus the view side, halved, which is what DrawPicture computes now. For 1000 x 1000 at zoom 1 it gives 75 and 206 both before and after. At zoom 0.2 the scaled side of 200 fits, the difference is 0, and the picture starts in the corner. The largest scaled side is 80,000, so int is wide enough for the offset.

QtDrawImage needs the inverse mapping, because QPainter wants the source in picture pixels. I divide both the offset and the covered size by the zoom. For the 100-megapixel picture at zoom 8 the covered size is 850 x 587, so the source is 106.25 x 73.375 picture pixels. At zoom 0.2 it is about 4250 x 2935 picture pixels, starting at about 2875 and 3530. Under the present lines both requests are impossible, since the source is 850 x 587 whatever one asks for.

The small picture needs care here. At zoom 0.2 a target rectangle of the full view would stretch 1000 x 1000 pixels over 850 x 587, which is neither the requested zoom nor what DrawPicture draws. So the target rectangle is the covered size too: the whole picture goes into 200 x 200 at the top left corner. The rest of the target is left alone, and the reported count of 40,000 matches the pixels drawn.

At zoom 1 there is one small shift in QtDrawImage. Its source now starts at row 207 of the 1-megapixel picture, from 500 minus 293, while the shared offset gives 206; for the 100-megapixel picture the row goes from 4707 to 4706. The size of the copied area stays 850 x 587, so I expect no meaningful effect on the time. In return, QtDrawImage and DrawPicture read the same rows. I keep the integer halving deliberately, because a start at 206.5 would introduce a fractional source at zoom 1 and might push QPainter onto another path.

The registrations follow. QtDrawImage gets the same argument list as Paint and DrawPicture, including the 12-megapixel case at 0.2, so its names gain a second number: QtDrawImage/1 becomes QtDrawImage/1/10 for the case it has today. A stored filter or a comparison against saved results that names the old form has to be adapted. DragScroll gains 2 and 80 next to 10, and its existing name stays. I leave the drag itself at 10 view pixels per step, because a hand moves in view pixels whatever the zoom. At 0.2 the 100-megapixel picture is still 2000 pixels wide, more than an 850-pixel view, so there is room to scroll.

DragScroll counts one painted view per iteration, although its time also includes the scroll step. Its throughput should therefore probably come out a little below Paint's for the same picture and zoom, and that difference is the cost of the drag. The report goes after the mouse release, outside the measured loop, as the other reports also stand after their loops. The extra QtDrawImage cases lengthen a full run, since the comment says the picture is converted before drawing, but a filter can leave them out.

There is no pass or fail to assert in a benchmark, so checking means reading the output. The labels of Paint, DrawPicture and QtDrawImage should agree for equal arguments, and DragScroll's should name 10000 x 10000 with zooms 0.2, 1 and 8. Multiplying the time per iteration by the reported rate should give 40,000 for the 1-megapixel picture at 0.2 and 498,950 wherever an 850 x 587 view is filled. The comment at the top gains a sentence on what the rate means, because items_per_second does not explain itself.

@@ -4,6 +4,10 @@
 // At zoom 0.2 the 1-megapixel picture covers only 200 x 200 of the view, so a
 // 12.5-megapixel picture (4250 x 2935, exactly the view at 0.2) is painted too:
 // it shows the same visible area as the 100-megapixel one.
+//
+// Every benchmark reports the visible pixels it draws per second, as
+// items_per_second, and is labelled with its picture and zoom: cases with
+// different visible areas compare by that rate, not by their times.
 //
 //   canvas_paint_bench --benchmark_filter=Paint
 #include "app/startup.h"
@@ -52,6 +56,31 @@
     return p;
 }
 
+// The part of the view that a picture of the size covers at the zoom, in view pixels.
+QSize coveredSize(const QSize& size, double zoom, const QSize& view)
+{
+    return {static_cast<int>(std::min<qint64>(view.width(), qint64(size.width() * zoom))),
+            static_cast<int>(std::min<qint64>(view.height(), qint64(size.height() * zoom)))};
+}
+
+// The scroll offset, in view pixels, that shows the middle of the picture; 0
+// along a side that fits into the view.
+QPoint middleOffset(const QSize& size, double zoom, const QSize& view)
+{
+    const QSize covered = coveredSize(size, zoom, view);
+    return {static_cast<int>(qint64(size.width() * zoom) - covered.width()) / 2,
+            static_cast<int>(qint64(size.height() * zoom) - covered.height()) / 2};
+}
+
+// Reports a finished run that painted the view once per iteration.
+void reportVisible(benchmark::State& state, const QSize& size, double zoom, const QSize& view)
+{
+    const QSize covered = coveredSize(size, zoom, view);
+    const qint64 visible = qint64(covered.width()) * covered.height();
+    state.SetItemsProcessed(state.iterations() * visible); // visible pixels per second
+    state.SetLabel(QStringLiteral("%1 x %2 at zoom %3").arg(size.width()).arg(size.height()).arg(zoom).toStdString());
+}
+
 // The main window showing the picture at the zoom, scrolled half-way.
 winImageViewer* viewOf(int megapixels, double zoom)
 {
@@ -75,11 +104,7 @@
         w->Canvas1->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    const QSize size = pictureSize(megapixels);
-    const qint64 visible = std::min<qint64>(850, qint64(size.width() * zoom))
-        * std::min<qint64>(587, qint64(size.height() * zoom));
-    state.SetItemsProcessed(state.iterations() * visible); // visible pixels per second
-    state.SetLabel(QStringLiteral("%1 x %2 at zoom %3").arg(size.width()).arg(size.height()).arg(zoom).toStdString());
+    reportVisible(state, pictureSize(megapixels), zoom, target.size());
 }
 BENCHMARK(Paint)
     ->ArgsProduct({{1, 100}, {2, 10, 80}})
@@ -92,15 +117,15 @@
     const int megapixels = static_cast<int>(state.range(0));
     const double zoom = static_cast<double>(state.range(1)) / 10.0;
     const QImage& p = picture(megapixels);
-    const qint64 offsetX = std::max<qint64>(0, qint64(p.width() * zoom) - 850) / 2;
-    const qint64 offsetY = std::max<qint64>(0, qint64(p.height() * zoom) - 587) / 2;
     QImage target(850, 587, QImage::Format_ARGB32_Premultiplied);
+    const QPoint offset = middleOffset(p.size(), zoom, target.size());
     QImage buffer;
     for (auto _ : state) {
         QPainter g(&target);
-        ViewPainter::drawPicture(g, p, zoom, offsetX, offsetY, target.rect(), buffer);
+        ViewPainter::drawPicture(g, p, zoom, offset.x(), offset.y(), target.rect(), buffer);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportVisible(state, p.size(), zoom, target.size());
 }
 BENCHMARK(DrawPicture)
     ->ArgsProduct({{1, 100}, {2, 10, 80}})
@@ -108,6 +133,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One Drag tool step and the paint that follows it, on the 100-megapixel picture.
+// arg: zoom x 10
 void DragScroll(benchmark::State& state)
 {
     const double zoom = static_cast<double>(state.range(0)) / 10.0;
@@ -126,24 +152,33 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     canvas->Event_MouseUp(400, 300);
+    reportVisible(state, pictureSize(100), zoom, target.size());
 }
-BENCHMARK(DragScroll)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragScroll)->Arg(2)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // For comparison: QPainter scaling the picture with a source rectangle, which
-// converts the non-premultiplied picture before it draws.
+// converts the non-premultiplied picture before it draws. It draws the same part
+// of the picture to the same place as DrawPicture: args as Paint.
 void QtDrawImage(benchmark::State& state)
 {
     const int megapixels = static_cast<int>(state.range(0));
+    const double zoom = static_cast<double>(state.range(1)) / 10.0;
     const QImage& p = picture(megapixels);
     QImage target(850, 587, QImage::Format_ARGB32_Premultiplied);
-    const QRectF source(p.width() / 2 - 425, p.height() / 2 - 293, 850, 587);
+    const QSizeF covered = coveredSize(p.size(), zoom, target.size());
+    const QPointF offset = middleOffset(p.size(), zoom, target.size());
+    const QRectF source(offset / zoom, covered / zoom); // in picture pixels
     for (auto _ : state) {
         QPainter g(&target);
-        g.drawImage(QRectF(0, 0, 850, 587), p, source);
+        g.drawImage(QRectF(QPointF(0, 0), covered), p, source);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportVisible(state, p.size(), zoom, target.size());
 }
-BENCHMARK(QtDrawImage)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtDrawImage)
+    ->ArgsProduct({{1, 100}, {2, 10, 80}})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
